ParseAddress misreads From values whose display name contains its own delimiters. For `"Ann \"Bee\" Smith" <ann@x>` the name stops at the first inner quote and a piece of the name is returned as the address. A `<` inside a quoted name does the same, and `bob@x (Bob (Work) Smith)` loses the end of its name.

A quoted name directly before a bracketed address, and a name in parentheses, should be read to their real end. Backslashes that escape a quote, a parenthesis or another backslash should be dropped. Names that are never closed should give what they give today.

The branch for `Name <addr>` strips the leading quotes and then ends the name at the first character that is either `"` or `<`. It makes no difference between a quote that closes the name and one that belongs to it, and a `<` ends the name even when it stands between quotes. The address is then the next token after that point, so a wrong end of the name also produces a wrong address. That is the more serious half of the problem, because the address is what identifies the sender.

With `"Ann \"Bee\" Smith" <ann@x>`, the present code finds the name `Ann \`, including the stray backslash. What remains starts at the escaped quote, and the next token after quotes, spaces and brackets is `Bee\"`, which becomes the address. With `"Ann <Work>" <ann@x>`, the name is `Ann` and the address is `Work`. Both values are legal mail headers, and in both the real address is never reached.

The parenthesised form has a milder version of the same fault. The name is whatever stands before the first `)`, so `bob@x (Bob (Work) Smith)` gives `Bob (Work`. The address is already set by then and is correct, but the name is cut short and has an unbalanced parenthesis. An escaped parenthesis, as in `bob@x (Bob \) Smith)`, also ends the name too early and leaves the backslash at its end.

Both forms need the same operation: start after an opening character, walk to the closing character that matches it, and resolve escapes on the way. I therefore want one small reader, `ReadEnclosed`, which takes the opening and closing characters. Widening the `find_first_of` calls would not do, because a character search can neither count nested pairs nor skip an escaped character. The reader keeps a depth that starts at 1. For quotes the opening and closing characters are equal, so it has to test for the closing one first; then a second quote always closes and never nests.

The result has to own its text, because dropping a backslash means the name is no longer a contiguous piece of the input. `cEnclosed` therefore holds a `std::string` for the name and a `std::string_view` for the input from the closing character on. The name is still passed to `setName` as a view, and that view points into a `cEnclosed` that lives until the end of its block. The size limit applies after the escapes are resolved, so a dropped backslash does not use up any of the 40 bytes that several callers allow for a name.

I do not want to drop every backslash. The mail grammar would allow it, but a backslash in front of an ordinary letter is more likely to be meant as text, as in `DOMAIN\bob`, and today it is kept. `IsEscape` therefore accepts a backslash only when a quote, a parenthesis or another backslash follows it. A backslash at the very end of the text has nothing to escape and stays as well.

Malformed input needs the most care, because the function has to return something usable for any text. If the reader reaches the end without finding the matching character, `closed` stays false and the present search is used instead. So `"Ann <ann@x>` still gives `Ann` and `ann@x`, and `bob@x (Bob (Work)` still gives `Bob (Work`. The same applies to `"Ann\" <ann@x>`: the backslash hides the only quote that could close the name, so the old rule applies and the name is `Ann\`, as now. Since only the first 511 bytes are parsed, a name whose end lies beyond that limit also counts as unclosed, and I want the comment on `kLookedAt` to say so.

One further case would get worse if I trusted every closed quote. A value quoted as a whole, `"Ann <ann@x>"`, gives `Ann` and `ann@x` today. Read strictly, it would be a name with no address behind it. I therefore take the quoted reading only if, after the closing quote, the next character that is neither a space nor a quote is `<`. `BracketFollows` makes that check. It also means that whenever the quoted reading is used, the next token is the one in the brackets. If other text stands between the quote and the bracket, the present reading continues to apply.

Under the new lines the first example gives the name `Ann "Bee" Smith` and the address `ann@x`, the second gives `Ann <Work>` and `ann@x`, and the parenthesised one gives `Bob (Work) Smith`. The ordinary `"Ann" <ann@x>` still gives `Ann`, with what remains starting at its closing quote as before. `"" <ann@x>` loses both quotes at the start, is then unclosed, and ends with an empty name, which still leaves both fields unset.

A test should pin down those three values together with the fallbacks: the unclosed quote, the unclosed parenthesis, the value quoted as a whole and the backslash before a letter. An escaped name longer than the name size is also worth a case, since it shows that the cut follows the unescaping. Callers in the mail and article clients can now receive names that contain `"` or `<`. Names from the parenthesised form can already contain both, so probably nothing new has to be handled there, but code that puts such a name back between quotes still has to be checked.

@@ -2,6 +2,10 @@
 //
 // Four forms, told by the text: "addr (Name)", "<addr>", "Name <addr>" or
 // "\"Name\" <addr>", and a bare address.
+//
+// In a quoted name and in one in parentheses, a backslash before a quote, a parenthesis or another
+// backslash is dropped, and the character after it is plain text. A quoted name may hold '<', and
+// a name in parentheses may hold further pairs of them.
 #include <algorithm>
 #include <cstring>
 
@@ -11,11 +15,53 @@
 namespace {
 
 // Only the first 511 bytes of a value are parsed; longer text is cut before any form is tried.
+// A name whose closing character is cut off with the rest counts as unclosed.
 constexpr size_t kLookedAt = 511;
 
 std::string_view TrimEnd(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// A name between an opening and a closing character.
+struct cEnclosed {
+  std::string text;       // the name, without its escaping backslashes
+  std::string_view rest;  // the input from the closing character on
+  bool closed = false;    // false when the closing character is missing
+};
+
+// Whether s[at] is a backslash that escapes the next character. Before anything but a quote, a
+// parenthesis or a backslash it is plain text: DOMAIN\bob keeps it.
+bool IsEscape(std::string_view s, size_t at) {
+  constexpr std::string_view kEscaped = "\"()\\";
+  return s[at] == '\\' && at + 1 < s.size() && kEscaped.find(s[at + 1]) != std::string_view::npos;
+}
+
+// Reads s, which begins after the opening character, up to the matching closing one.
+cEnclosed ReadEnclosed(std::string_view s, char open, char close) {
+  cEnclosed result;
+  int depth = 1;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (IsEscape(s, i)) {
+      ++i;
+    } else if (s[i] == close) {  // tested before open: for quotes the two are the same
+      if (--depth == 0) {
+        result.rest = s.substr(i);
+        result.closed = true;
+        return result;
+      }
+    } else if (s[i] == open) {
+      ++depth;
+    }
+    result.text += s[i];
+  }
+  return result;
+}
+
+// Whether '<' comes next, after any quotes and spaces.
+bool BracketFollows(std::string_view s) {
+  size_t at = s.find_first_not_of("\" ");
+  return at != std::string_view::npos && s[at] == '<';
 }
 
 // Leaves room for a terminator: at most size - 1 bytes, and nothing for size 0; e.g. size 40 keeps
@@ -41,14 +87,17 @@
   };
 
   size_t paren = text.find('(');
-  // "bob@x (Bob)" gives the address bob@x and the name Bob.
+  // "bob@x (Bob)" gives the address bob@x and the name Bob; "bob@x (Bob (Work))" the name
+  // Bob (Work).
   if (paren != std::string_view::npos && !text.starts_with('"')) {
     size_t end = text.find_first_of(" (");
     setAddress(text.substr(0, end));
     // The name is taken only when a space, not the parenthesis itself, ends the address.
     if (end != paren) {
       std::string_view inside = text.substr(paren + 1);
-      inside = inside.substr(0, inside.find(')'));
+      const cEnclosed enclosed = ReadEnclosed(inside, '(', ')');
+      // Without a matching parenthesis the name ends at the first closing one, if any.
+      inside = enclosed.closed ? std::string_view(enclosed.text) : inside.substr(0, inside.find(')'));
       while (!inside.empty() && inside.front() == ' ') inside.remove_prefix(1);
       setName(inside);
     }
@@ -62,13 +111,24 @@
   if (text.find('<') != std::string_view::npos) {
     std::string_view rest = text;
     while (!rest.empty() && rest.front() == '"') rest.remove_prefix(1);
-    size_t end = rest.find_first_of("\"<");
-    std::string_view name = TrimEnd(rest.substr(0, end));
+    cEnclosed quoted;
+    if (text.starts_with('"')) quoted = ReadEnclosed(rest, '"', '"');
+    std::string_view name;
+    if (quoted.closed && BracketFollows(quoted.rest)) {
+      name = quoted.text;
+      rest = quoted.rest;
+    } else {
+      // No quotes, an unclosed one, or quotes around the whole value: the first quote or bracket
+      // ends the name.
+      size_t end = rest.find_first_of("\"<");
+      name = rest.substr(0, end);
+      rest = rest.substr(end);
+    }
+    name = TrimEnd(name);
     // An empty name leaves both fields unset.
     if (name.empty()) return result;
     setName(name);
     // The address: the next token after the name, past its closing quote.
-    rest = rest.substr(end);
     // For "Ann" <a@b> the leading quote goes, the name ends at the closing quote, and the address
     // is the next token after quotes, spaces and brackets: a@b.
     size_t start = rest.find_first_not_of(" <>\"");
